Several tests in this file contain checks that would still pass if the behaviour they are named for broke. The segment-wrap test never copies out of memory. The DOS memory test can accept a "largest" value left over from an earlier failure. The machine test never has an event due when a port is read, and it compares only AX after an unhandled interrupt. The static-block test uses a single key and ignores the segment. Please make these checks depend on the behaviour they describe, so that a regression there fails a test. Keep all the existing checks.

The problem here lies in the tests, not in the platform code. Four of them make assertions that hold for the wrong reason or stop short of what they claim. The clearest case is the DOS memory test. It expects `resize(0x1040, 0x41, largest)` to return 8 and then expects `largest` to be 0x40. An earlier failed `allocate` has already put 0x40 in that same variable, so the second expectation holds even if `resize` never writes to its output argument.

I set `largest` to 0 just before that call. Under the present lines, a `resize` that returns 8 and leaves the argument alone passes with the leftover 0x40. Under the new lines the same faulty `resize` leaves 0 and the check fails. Using a separate variable would also work, but resetting the existing one keeps the test in its current shape, and a short comment explains why the reset matters.

Clearing the variable still leaves one confusion possible. At that point the block at 0x1040 can grow to 0x40, and the free tail is also 0x40 paragraphs long. A `resize` that reported the largest free run, instead of the most the block can grow to, would therefore give the same answer. The block `c` separates the two: it holds 0x40 paragraphs and is followed by the 0x40 free ones, so it can grow to 0x80. Asking for 0x81 must return 8 and report 0x80, whereas the mistaken version would report 0x40. I put this after the other growth checks because the interface does not say whether a failed resize changes the block. The only check that follows is the one for segment 0x1234, which is not a block in either case.

The wrap test reads single bytes back from the arena, which verifies a copy into memory but says nothing about `copy_out`, although that function promises the same wrapping. I add a copy out of 0x2000:0xFFFE for 4 bytes, which should give 1, 2, 3, 4. First I write 0xAA and 0xBB at 0x30000 and 0x30001, the two addresses just past the segment. A `copy_out` that ran on linearly would then return 1, 2, 0xAA, 0xBB, so the result does not depend on what those bytes happened to hold.

In the machine test, events fall due before a port write and before an interrupt, but the one port read happens when nothing is due. If `port_in` stopped delivering events, the test would not notice. I schedule a third event at 3000, advance the clock by another 1000 from 2000, and expect `port_in` to return 0xFF and `fired` to become 3. This relies on virtual time: the machine looks at the clock only now and then on the real clock, but a test machine runs on a virtual one.

The same test says that registers come back unchanged from an interrupt without a handler, yet it compares only `ax`. I give `bx` and `es` distinct values and check them along with the flags word, which should still equal that of a default `Registers`. If the unhandled path set carry, for example, the present check on `ax` alone would pass, while the new comparison of `flags` would fail.

The static-block test asks twice for the same key and compares offsets only. Two far pointers with equal offsets can still name different memory, so I compare the segments as well. The larger gap is that there is only one key: a `static_block` that ignored its key and always returned the first block would satisfy these lines. A second key, whose initialiser writes 5, closes that gap. The new block must read 5, and the first must still read 42. With a shared block, the second key's initialiser either would not run, leaving 42 where 5 is expected, or would overwrite 42 with 5. Either way a check fails.

That extra allocation makes the old comment about the byte being 7 incomplete, so I reword it to cover both wrong values. I give the second key a different value from the first, although only its address matters. Every new expectation follows from the contracts that the platform headers state for these functions, so the tests should pass against the program as it stands, and no platform code has to change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(memory.read8(0x2FFFF), 2);
     EXPECT_EQ(memory.read8(0x20000), 3); // offset 0 of the same segment
     EXPECT_EQ(memory.read8(0x20001), 4);
+    // Copying out wraps as well. These two bytes lie just past the segment's end, where a copy that
+    // ran on would pick them up in place of 3 and 4.
+    memory.write8(0x30000, 0xAA);
+    memory.write8(0x30001, 0xBB);
+    std::uint8_t back[4] = {};
+    memory.copy_out(0x2000, 0xFFFE, back, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(DosMemory, FirstFitReportsLargestAndReusesFreedBlocks)
@@ -67,8 +74,15 @@
     // Growing into the free space after a block, not past the next one.
     EXPECT_EQ(dos.resize(0x1040, 0x40, largest), 0);
     // 8 and 9 are DOS error codes: not enough memory, and no block at that segment.
+    // The failed allocate above left 0x40 in largest; clearing it shows that resize sets it.
+    largest = 0;
     EXPECT_EQ(dos.resize(0x1040, 0x41, largest), 8);
     EXPECT_EQ(largest, 0x40);
+    // c holds 0x40 paragraphs and the free tail of 0x40 follows it, so it can grow to 0x80. That is
+    // the number reported, not the length of the largest free run, which is 0x40.
+    largest = 0;
+    EXPECT_EQ(dos.resize(c, 0x81, largest), 8);
+    EXPECT_EQ(largest, 0x80);
     EXPECT_EQ(dos.resize(0x1234, 1, largest), 9);
 }
 
@@ -108,9 +122,19 @@
     t.clock().advance(1000);
     Registers r;
     r.ax = 0x1234;
+    r.bx = 0x5678;
+    r.es = 0x9ABC;
     t.machine().interrupt(0x77, r); // no handler: registers come back unchanged
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(r.ax, 0x1234);
+    EXPECT_EQ(r.bx, 0x5678);
+    EXPECT_EQ(r.es, 0x9ABC);
+    EXPECT_EQ(r.flags, Registers{}.flags);
+    // The port read at the start had nothing due; this one comes exactly when an event is.
+    t.machine().events().schedule(3000, [&](std::uint64_t) { ++fired; });
+    t.clock().advance(1000);
+    EXPECT_EQ(t.machine().port_in(0x1234), 0xFF);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(Machine, StaticBlocksAreMadeOncePerMachineAndStackIsLastInFirstOut)
@@ -122,8 +146,14 @@
         test::TestMachine t;
         first = t.machine().static_block(&key, 10, [](std::uint8_t* b) { b[0] = 42; });
         SegOff again = t.machine().static_block(&key, 10, [](std::uint8_t* b) { b[0] = 7; });
+        EXPECT_EQ(first.segment, again.segment);
         EXPECT_EQ(first.offset, again.offset);
-        // The second initialiser was not run, or this byte would be 7.
+        // Another key gets a block of its own, and its initialiser is run on that block.
+        static const int other_key = 1;
+        SegOff other = t.machine().static_block(&other_key, 10, [](std::uint8_t* b) { b[0] = 5; });
+        EXPECT_EQ(t.machine().memory().at(other.segment, other.offset, 1)[0], 5);
+        // The first block keeps its value: had the second initialiser for its key been run, this
+        // byte would be 7, and had the other key's been run on this block, it would be 5.
         EXPECT_EQ(t.machine().memory().at(first.segment, first.offset, 1)[0], 42);
         SegOff a = t.machine().stack_push(16);
         SegOff b = t.machine().stack_push(3);
